The start-up test can pass or fail for the wrong reasons. A refused start that still shows a window is logged as closed. A lock left by a dead process on this computer would count as held here, and a half-written save that the setup itself deletes is logged as cleared by the program. A failing check inside a row's setup does not stop the row, and the rows about another computer break on a machine that is itself called "laptop". Make the logged outcome say what really happened, and cover the lock of a crashed local copy.

The test boils each start down to one final log entry: window, lock holder, leftover save. That entry is only as good as the expressions that build it, and several of them merge states that ought to stay apart. I want a wrong state of the program to produce a different string, while every state that is correct today still produces the expected one.

The window part is `started && program.window().isVisible() ? "opened, " : "closed, "`. If `start()` returned false but a window had already been shown, the entry would still begin with "closed, ", and so it would if `start()` returned true with a hidden window. Both would satisfy the rows that expect a refusal. These are four combinations, so I give them four texts, and "closed, " is left for a refused start with no window on screen.

In the refused case I do not want to call `program.window()`. It dereferences a `unique_ptr`, and the order of the two warnings in the last row suggests that the window is probably built inside `start()`, after the folder has been checked. Dropping the short circuit could therefore dereference null. Asking `QApplication::topLevelWidgets()` for a visible widget avoids that and is also a wider check, since it notices any window. The prompter is a double, so no real message box should get in the way. For a successful start I keep asking the program's own window, so that check is as strict as before.

The holder becomes "here" as soon as the host in the lock file equals `localHostName()`. That is too weak for a lock that names this computer but a different process. Take a file with pid 4242 and the local host name: under the present lines the entry says "here" even if the program never wrote its own lock. I compare the pid with `QCoreApplication::applicationPid()` as well, so the same untouched file gives "here in another process". In the row where a copy is already running, that copy lives in the test process itself, so its pid matches and "here" remains right.

That makes a new row worthwhile: a lock from this computer whose process is gone. `InstanceLock` documents that the next copy takes such a file over, so I expect no question, an open window, this process as the holder and the leftover cleared. To set it up I need the same lock file as the laptop rows with another host, so the setup becomes a small factory taking the host name. If process 4242 happened to be the test itself, the row would still pass, only with less to prove.

The leftover part has a similar problem. The row with a file in the data folder's place calls `removeRecursively()` in its setup, which deletes `Alice.dat.kUTlff` before the program exists. `QFile::exists(leftover)` is then false afterwards and the entry says "leftover cleared", although nobody holds the folder and the comment above says that only a holder clears such files. I record whether the file is there once the setup is done. That row then reads "opened, nobody, no leftover", while a file that was there and went still reads as cleared. Existence afterwards is tested first, so a file that appeared out of nowhere would still be logged as kept and fail the row.

Setups are lambdas, and `QVERIFY` fails by returning from the function it stands in. Here that is only the lambda, so `startUp` carries on and starts the program on a folder that was never prepared. The result is a second, confusing failure on top of the real one. Checking `QTest::currentTestFailed()` right after `setup(s)` stops the row at its cause. It comes before the answers are handed to the prompter, so the prompter has no unused answers to complain about either. The row with a folder in the lock's place also ignores what `mkdir` returns, so I wrap that call in `QVERIFY` too.

The last weakness is the fixed host name. The rows about another computer write "laptop" into the lock. On a development machine that really is called "laptop", the lock names the local computer, so the program probably takes it over without asking, and the row expecting the question and "closed, laptop, leftover kept" fails with nothing wrong. I pick "notebook" when the local name is "laptop" in any case of letters, and "laptop" otherwise, and build both the question and the expected holder from that choice. On every other machine the strings are the ones used today.

I considered passing a different local host name to the program instead, since `InstanceLock` accepts one. `Program` makes its own lock from the folder alone, though, so that would mean changing production code for the sake of a test. Choosing the foreign name in the test is enough.

I also thought about comparing the lock file's bytes before and after a refused start. That would mean opening the file while the other copy holds the system's lock on it, and with some kinds of lock, closing a second descriptor in the same process releases it. The test could then disturb what it measures, so I read the file only after `start()`, as the present lines do.

What the test should pin down is the whole final entry, row by row: the existing outcomes keep their wording, apart from the row whose leftover the program never touched, and the crashed copy joins them. The reading of the lock file moves into a helper, where the host and pid comparison can be seen in one place, and the comment over the data function needs to say what "here" and the leftover wording now mean.

@@ -7,6 +7,7 @@
 #include "Program.h"
 #include "printing/RecordingPrinter.h"
 
+#include <QApplication>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,27 @@
 using Setup = std::function<void(Start &)>;
 using Answers = decltype(ScriptedPrompter::answers);
 
+bool anyWindowShown()
+{
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            return true;
+    return false;
+}
+
+// The computer the lock file names, or "here" for this very process.
+QString lockHolder(const DataFolder &data)
+{
+    QFile lock(data.instanceLockPath());
+    if (!lock.open(QIODevice::ReadOnly))
+        return u"nobody"_s;
+    const auto holder = InstanceLock::parse(lock.readAll()).value_or(InstanceLock::Holder());
+    if (holder.host != InstanceLock::localHostName())
+        return holder.host;
+    return holder.pid == QCoreApplication::applicationPid() ? u"here"_s
+                                                            : u"here in another process"_s;
+}
+
 } // namespace
 
 class TestProgram : public QObject
@@ -39,33 +61,44 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 
     // What the user is told or asked, "<folder>" standing for the data
-    // folder, then whether the window opened, who holds the lock and whether
-    // a save cut short was cleared: only a copy holding the folder clears
-    // them, as another may be saving.
+    // folder, then whether the window opened, who holds the lock ("here" for
+    // this process) and what the program did with a save cut short, if the
+    // setup left one: only a copy holding the folder clears them, as another
+    // may be saving.
     void startUp_data()
     {
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<Answers>("answers");
         QTest::addColumn<QStringList>("log");
-        const Setup laptop = [](Start &s) {
-            const QDateTime morning(QDate(2026, 11, 30), QTime(8, 0));
-            const QByteArray lock = InstanceLock::format({4242, u"laptop"_s, morning});
-            QVERIFY(SaveFile::save(s.data.instanceLockPath(), lock));
+        const auto lockFrom = [](const QString &host) {
+            return Setup([host](Start &s) {
+                const QDateTime morning(QDate(2026, 11, 30), QTime(8, 0));
+                const QByteArray lock = InstanceLock::format({4242, host, morning});
+                QVERIFY(SaveFile::save(s.data.instanceLockPath(), lock));
+            });
         };
-        const QString question = u"ask Pillora: Pillora on laptop may be using these lists (since "
-                                 "30/11/2026 08:00). Two copies can overwrite each other's "
-                                 "changes. Open them anyway? [default No]"_s;
+        // Another name than this computer's, even where that is "laptop".
+        const QString here = InstanceLock::localHostName();
+        const QString other =
+            here.compare(u"laptop"_s, Qt::CaseInsensitive) == 0 ? u"notebook"_s : u"laptop"_s;
+        const Setup laptop = lockFrom(other);
+        const QString question = u"ask Pillora: Pillora on "_s + other +
+                                 u" may be using these lists (since 30/11/2026 08:00). Two "
+                                 "copies can overwrite each other's changes. Open them anyway? "
+                                 "[default No]"_s;
         // clang-format off
         QTest::newRow("another computer's lock, kept")
-            << laptop << Answers{false} << QStringList{question, "closed, laptop, leftover kept"};
+            << laptop << Answers{false} << QStringList{question, "closed, " + other + ", leftover kept"};
         QTest::newRow("another computer's lock, taken over")
             << laptop << Answers{true} << QStringList{question, "opened, here, leftover cleared"};
+        QTest::newRow("a crashed copy's lock from this computer")
+            << lockFrom(here) << Answers() << QStringList{"opened, here, leftover cleared"};
         QTest::newRow("already running here") << Setup([](Start &s) {
                 s.running.emplace(s.data);
                 QCOMPARE(s.running->claim(), InstanceLock::Claim::Claimed);
             }) << Answers() << QStringList{"warn Pillora: Pillora is already running with these medication lists. "
                                            "Please use the window that is open.", "closed, here, leftover kept"};
-        QTest::newRow("a folder in the lock's place") << Setup([](Start &s) { QDir().mkdir(s.data.instanceLockPath()); })
+        QTest::newRow("a folder in the lock's place") << Setup([](Start &s) { QVERIFY(QDir().mkdir(s.data.instanceLockPath())); })
             << Answers() << QStringList{"opened, nobody, leftover kept"};
         QTest::newRow("a file in the data folder's place") << Setup([](Start &s) {
                 QVERIFY(QDir(s.data.path()).removeRecursively());
@@ -73,7 +106,7 @@
             }) << Answers() << QStringList{"warn Pillora: <folder> exists but is not a folder.\n\nLists cannot be saved.",
                                            "warn Pillora: The catalogue of lists, <folder>/MedLists.dat, cannot be read, "
                                            "so its lists cannot be chosen. It is left as it is until it can be read.",
-                                           "opened, nobody, leftover cleared"};
+                                           "opened, nobody, no leftover"};
         // clang-format on
     }
     void startUp()
@@ -85,24 +118,26 @@
         QVERIFY(s.data.EnsureDataFolder());
         QVERIFY(SaveFile::save(leftover, "a list cut short"));
         setup(s);
+        // A check failing in the setup returns from the setup only.
+        if (QTest::currentTestFailed())
+            return;
+        const bool leftoverMade = QFile::exists(leftover);
         s.prompter.answers = answers;
         Program program(s.folder.path(),
                         {s.prompter, s.printer, s.clock, s.opener, s.associations});
         const bool started = program.start();
-        QFile lock(s.data.instanceLockPath());
-        QString holder =
-            lock.open(QIODevice::ReadOnly)
-                ? InstanceLock::parse(lock.readAll()).value_or(InstanceLock::Holder()).host
-                : u"nobody"_s;
-        if (holder == InstanceLock::localHostName())
-            holder = u"here"_s;
+        const bool shown = started ? program.window().isVisible() : anyWindowShown();
         QStringList log = s.prompter.log;
         // The system's reason for a failure follows the program's words.
         for (QString &entry : log)
             entry = entry.section(u"\n\n"_s, 0, entry.endsWith(u" saved.") ? 1 : 0)
                         .replace(s.data.path(), u"<folder>"_s);
-        log << (started && program.window().isVisible() ? "opened, " : "closed, ") + holder +
-                   (QFile::exists(leftover) ? ", leftover kept" : ", leftover cleared");
+        log << (started ? (shown ? "opened, " : "started without a window, ")
+                        : (shown ? "refused with a window shown, " : "closed, ")) +
+                   lockHolder(s.data) +
+                   (QFile::exists(leftover) ? ", leftover kept"
+                    : leftoverMade          ? ", leftover cleared"
+                                            : ", no leftover");
         QTEST(log, "log");
     }
 };
